When one of the records chosen in the picker fails while it is being put into a panel list, the user gets an error and a half-done list. The records before it stay and are selected, those after it are missing, and the earlier selection is gone. Adding should be all or nothing. If a record fails, no row from that attempt may remain, the rows that were selected before should still be selected, and the original error should still come up. An empty choice from the picker should likewise leave the selection alone.

PerformAddItems changes the list in steps that nothing takes back. Once the picker returns a collection, it calls UnselectAllListItems, stores the sort state, reserves room and then loops over the records, adding a row and selecting it each time. The catch at the end only calls RaiseErrorUp. So if AddItemOfType raises, everything done up to that point stays in the list.

Such a failure is a normal possibility. Every member of a Record except ID may raise a failure of the supplier's own, and a row needs names, codes and picture keys from those members. A row is probably created first and filled afterwards, so the failing record can leave a row with its key but only some of its cells. I have not confirmed that for each of the three lists, so the solution must work whether or not such a row exists.

Take a list of five rows, numbered 0 to 4, with row 1 selected, and a choice of three records of which the second raises. Today the selection on row 1 is dropped and the first record is added and selected. The second raises, and the third is never tried. The list ends with six rows, or seven if the second record left a partial row. RestoreListViewSorting, EnsureVisible and SetSelectedItem are all skipped. A user who sees the error can't easily tell which records went in.

I want the whole choice to go in or none of it. The other option is to skip the failing record and carry on, but then several failures would have to be gathered into one report, and the user would still have to work out what is missing. With all or nothing, the error simply means that the list is as it was, and the user can open the picker again.

The selection is easiest to protect by not touching it early. If all rows are added first, and UnselectAllListItems and SetSelected run only after the loop has succeeded, a failure finds the old selected marks and the current row still in place. That is simpler than saving SelectedRows and SelectedItem and putting them back. The pointers to the new rows can wait in a vector, because a ListRow pointer stays good until its row is removed or the list is cleared.

The rows to remove need more care. The vector of added rows is not enough, because AddItemOfType returns nothing for the record at which it raises, so a partial row would be missed. Looking up the failing record's own key is not safe either. If the failure is KeyAlreadyPresent, that key belongs to a row that stood in the list before, and the cleanup would delete it. ListRow::Number avoids both problems, since it tells how many rows were added before this one since the list was cleared. Any row added during the call therefore has a higher number than every row present at its start.

NextRowNumber returns the highest present number plus one, or 0 for an empty list. In the example that is 5, so the first new row has number 5 and a partial second row would have number 6. RemoveRowsFrom takes out both, and the five old rows remain with row 1 selected. The limit can't come from RowCount, because earlier deletions leave gaps: rows numbered 0, 1 and 4 give a count of 3, and a limit of 3 would remove the old row 4. If the newest rows were deleted earlier, the limit is lower than the next number actually given out, but it is still above every row that is present.

RemoveRowsFrom collects the keys first and removes the rows afterwards, so positions do not shift while it walks the list. The cleanup runs inside IgnoringFailures, so a second failure there can't replace the one the user needs to see. The bare throw then passes the original failure to the outer catch, which hands it to RaiseErrorUp as before. The stored sort state is put back on this path as well, as it is after a successful call.

An empty collection has the same weakness on a smaller scale: today the selection is dropped before the loop finds nothing to add. Returning early for it, as for a null result, fixes that and guarantees that the vector has a last element when EnsureVisible and SetSelectedItem need one. For a successful choice the result is the same as now: the new rows alone are selected, and the last one is current and in sight.

A test should use a record whose GetDisplayName raises, placed second of three, and check the row keys, the selected rows, the current row and the failure that arrives. A second case should delete a middle row beforehand, so that numbers and positions differ. A third should offer a record whose key is already listed and check that the old row survives. An empty choice should leave the selection unchanged, and a fully successful choice should select exactly the new rows.

@@ -1,13 +1,16 @@
 /*
  * Adds records to and deletes rows from the panel's three lists. PerformAddItems opens the object
  * picker with the tags already in the list. Each chosen record goes through AddItemOfType into the
- * list that matches its type, and is then selected. The last one added is scrolled into view.
+ * list that matches its type. If one of them fails, the rows of this call are taken out again and
+ * the selection stays. Otherwise the new rows are selected and the last one is scrolled into view.
  * PerformDeleteItems asks for confirmation, removes the selected rows by key and makes current the
  * row that took the place of the first removed one. The click handlers pick the list and the
  * object type, reading the templates and taxpayers modes from the panel.
  */
 #include <algorithm>
+#include <vector>
 
+#include "foundation/mErrorHandling.h"
 #include "lists/mListView.h"
 #include "panel/Tags.h"
 #include "panel/VkDocQueryCriteries.h"
@@ -22,6 +25,26 @@
 
 constexpr char theModule[] = "VkDocQueryCriteries";
 const QString theDeleteTitle = QStringLiteral("Удаление из списка");
+
+// A number above those of all rows in the list; rows added from now on have it or a higher one.
+// Rows numbered 0, 1 and 4 give 5, an empty list gives 0.
+int NextRowNumber(const ListView &aList) {
+    int next = 0;
+    for (int i = 0; i < aList.RowCount(); ++i)
+        next = std::max(next, aList.Row(i)->Number() + 1);
+    return next;
+}
+
+// Takes out the rows that have this number or a higher one.
+void RemoveRowsFrom(ListView &aList, int aNumber) {
+    // Keys are gathered first, for a removal moves the rows behind it.
+    QStringList keys;
+    for (int i = 0; i < aList.RowCount(); ++i) {
+        const ListRow *row = aList.Row(i);
+        if (row->Number() >= aNumber) keys << row->Key();
+    }
+    for (const QString &key : keys) aList.RemoveRow(key);
+}
 
 // Zero selected rows shows a warning and gives false without asking. One row asks the singular
 // question. For 3 rows the question reads with "(3)" in it.
@@ -45,30 +68,38 @@
 void VkDocQueryCriteries::PerformAddItems(ListView &aList, qint32 aObjectsType) try {
     // The rows already in the list are passed to the picker as their tags.
     const auto chosen = SelectObjectsForm().Execute(aObjectsType, TagsOf(aList));
-    // A null result leaves the list untouched.
-    if (!chosen) return;
-    // Old selection is dropped first, so only the rows added now end up selected.
-    UnselectAllListItems(aList);
+    // A null or empty result leaves the list untouched, its selection too.
+    if (!chosen || chosen->IsEmpty()) return;
     const auto sorting = StoreListViewSorting(aList);
     aList.ReserveRows(aList.RowCount() + static_cast<int>(chosen->Count()));
-    ListRow *row = nullptr;
-    for (const std::shared_ptr<Record> &object : *chosen) {
+    const int firstNew = NextRowNumber(aList);
+    std::vector<ListRow *> added;
+    try {
         // The row goes to the list matching aObjectsType, not to aList, so callers must pass the
         // list that belongs to the type.
-        row = AddItemOfType(object, aObjectsType);
-        row->SetSelected(true);
+        for (const std::shared_ptr<Record> &object : *chosen)
+            added.push_back(AddItemOfType(object, aObjectsType));
+    } catch (...) {
+        // A row left by the record that failed is not in added, so the rows go by their numbers.
+        IgnoringFailures([&] {
+            RemoveRowsFrom(aList, firstNew);
+            RestoreListViewSorting(aList, sorting);
+        });
+        throw;
     }
+    // Old selection is dropped only now, so that a failure above leaves it as it was.
+    UnselectAllListItems(aList);
+    for (ListRow *row : added) row->SetSelected(true);
     RestoreListViewSorting(aList, sorting);
-    // row stays null when the picker returned an empty collection.
-    if (!row) return;
-    aList.EnsureVisible(row);
-    aList.SetSelectedItem(row);
+    aList.EnsureVisible(added.back());
+    aList.SetSelectedItem(added.back());
 } catch (...) {
     RaiseErrorUp(theModule, __func__);
 }
 
 // Every type other than the template and account-stream types, such as TaxpayerPersons and
-// MainOrganizations, goes to the taxpayers list.
+// MainOrganizations, goes to the taxpayers list. A failure of the record goes on up, and a row may
+// stand in the list by then; PerformAddItems takes it out.
 ListRow *VkDocQueryCriteries::AddItemOfType(const std::shared_ptr<Record> &aObject,
                                             qint32 aObjectsType) {
     switch (aObjectsType) {
